Creating objects is the loader's repeated work, and it stays cheap only if the mail library is loaded once and then reused. The tests hardly check that. The failure table repeats a call with the same location, so a second load would go unnoticed, and the retry and default-location tests stop after the first successful creation.

Please extend the loader tests so that going back to the configured location after a load makes them fail. Cover the creation methods, failures that happen after loading, a load that succeeds on retry, and the default location. Loader behaviour must not change, and existing checks must stay.

The expensive step in creating an object through TRedemptionLoader is opening the shared library. Asking the class factory for an object afterwards is cheap by comparison. The header says that once the library is loaded, changing the locations has no effect on it, so the intended cost is one load per loader, however many objects follow. These tests cannot make that path faster, but they can stop it from quietly becoming slower. That is the useful performance work here.

At present the failure test runs its call twice and explains that a failure after loading leaves the library loaded. Nothing in the loop proves the part about staying loaded. Both attempts use the location set before the loop, so a loader that dropped the library after each failure and opened it again would fail in the same way both times. The test would pass while each failed creation paid for a fresh load.

The retry test has a similar gap. It loads from does_not_exist, gets an EVorError, sets working_b and checks that the session reports "B". Then it ends. Whether the library that was finally loaded is kept for the next creation is not examined, although a loader recovering from a failed load is a likely place for such a slip. The default-location test also ends once its session is reset, so it does not show whether a library found without a configured path is kept.

The observable I want is which library answers, because that needs no access to the loader's private members. After a load I change the location to something that would give a different result if it were used. Where creation should succeed, the new location is does_not_exist, so going back to it throws. Where creation should fail, the new location is working_a, so going back to it succeeds. In both cases a second load from the configured path turns into a plain test failure.

I considered measuring time instead, but a threshold on a small test library would depend on the machine and the file cache, and it would be either flaky or too loose to catch anything. Counting loads would need a hook in the loader or in the test libraries, which is more than this purpose deserves. Changing the location uses only the public setter and the libraries that the tests already have.

Take working_b in the retry test as an example. Under the present lines the sequence is an EVorError, then "B", and a loader that reopens its library for each creation passes. Under the new lines the location goes back to does_not_exist after that "B", and the next session must report "B" again. A loader that reads the location again throws at that point and the test fails, while one that keeps its library passes.

The failure table works the other way round. On attempt 0 the loader uses expected.library and throws. Before attempt 1 the location becomes working_a. If the loader loaded again, new_RDOSession would return normally, Thrown would yield a null pointer and ASSERT_TRUE(thrown) would stop the test. If the first library is kept, the same checks on the exception run a second time. This relies on what the existing comment already states, that a failure after loading leaves the library loaded. That should include a library without the export, since the header declares the load and the export lookup as separate steps.

The creation methods need their own tests, because each is a separate public entry point and one of them could probably bypass the shared path without the others noticing. One test loads through new_RDOSession and then goes through kCreations three times with a missing location. Another uses a fresh loader for each method, so that each method does the first load itself and the library is still kept. A third covers refusals: no_interface must keep throwing EIntfCastError for the methods in kCreations even though the location now names working_a.

Object lifetime needs care, because the destructor unloads the library and the objects have their code inside it. The new checks create only temporaries, which are released at the end of their statement and so before the loader goes away. In the default-location test I place the additional check after session.reset(). By then the test holds no object of its own, so the check also shows that the loader keeps the library when no session is held.

There is one limit to accept. A loader that remembered its first path privately and opened that same path again on each call would still pass, because the same library would answer. What these tests pin down is that the configured location is not consulted again after a load, which is the most natural way for a repeated load to slip in. The comment at the top of the test program should mention this purpose too, so that nobody later takes the changes of location for noise.

@@ -1,6 +1,7 @@
 // The loader against small real libraries built beside this test program (see
 // tests/mapi/CMakeLists.txt): loading, the default location, every failure of the table
-// and the effect of changing the location before and after a load.
+// and the effect of changing the location before and after a load. Creating objects is the loader's
+// hot path, so the tests also check that one load serves the creations after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,8 +47,10 @@
   const FailureCase& expected = GetParam();
   TRedemptionLoader loader;
   loader.SetDllLocation64Bit(TestLibrary(expected.library));
-  // Twice: a failure after loading leaves the library loaded and fails the same way.
+  // Twice: a failure after loading leaves the library loaded and fails the same way, even though
+  // the location then names a working library, which a second load would pick up.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt == 1) loader.SetDllLocation64Bit(TestLibrary("working_a"));
     const auto thrown = Thrown([&] { loader.new_RDOSession(); });
     ASSERT_TRUE(thrown);
     // Handlers are tried in order, so the first matching type decides the kind; an exception of
@@ -125,6 +128,9 @@
   EXPECT_EQ(loader.DllLocation64Bit(), folder + QStringLiteral("/Redemption64.so"));
   EXPECT_EQ(loader.DllLocation32Bit(), folder + QStringLiteral("/Redemption.so"));
   session.reset();  // its code lives in the library the loader unloads
+  // The library found by default is kept as well, even while no session is held.
+  loader.SetDllLocation64Bit(TestLibrary("does_not_exist"));
+  EXPECT_EQ(loader.new_RDOSession()->OutlookVersion(), QStringLiteral("beside"));
 }
 
 // A failed load keeps nothing, so a location set afterwards is used on the next creation.
@@ -133,6 +139,9 @@
   loader.SetDllLocation64Bit(TestLibrary("does_not_exist"));
   EXPECT_THROW(loader.new_RDOSession(), EVorError);
   loader.SetDllLocation64Bit(TestLibrary("working_b"));
+  EXPECT_EQ(loader.new_RDOSession()->OutlookVersion(), QStringLiteral("B"));
+  // The load that succeeded is the last one: the missing file is not tried again.
+  loader.SetDllLocation64Bit(TestLibrary("does_not_exist"));
   EXPECT_EQ(loader.new_RDOSession()->OutlookVersion(), QStringLiteral("B"));
 }
 
@@ -175,6 +184,45 @@
   }
 }
 
+// After the load the location names a missing file, so a creation method that went back to it
+// would throw instead of returning an object.
+TEST(Loader, OneLoadServesRepeatedCreations) {
+  TRedemptionLoader loader;
+  loader.SetDllLocation64Bit(TestLibrary("working_a"));
+  EXPECT_TRUE(loader.new_RDOSession());
+  loader.SetDllLocation64Bit(TestLibrary("does_not_exist"));
+  for (int round = 0; round < 3; ++round) {
+    for (const Creation create : kCreations) {
+      EXPECT_TRUE((loader.*create)());
+    }
+    EXPECT_EQ(loader.new_RDOSession()->OutlookVersion(), QStringLiteral("A"));
+  }
+}
+
+// Whichever method is called first does the load, and the library it loaded serves the next calls.
+TEST(Loader, TheFirstCreationMethodCalledDoesTheOneLoad) {
+  for (const Creation create : kCreations) {
+    TRedemptionLoader loader;
+    loader.SetDllLocation64Bit(TestLibrary("working_a"));
+    EXPECT_TRUE((loader.*create)());
+    loader.SetDllLocation64Bit(TestLibrary("does_not_exist"));
+    EXPECT_TRUE((loader.*create)());
+    EXPECT_EQ(loader.new_RDOSession()->OutlookVersion(), QStringLiteral("A"));
+  }
+}
+
+// A refused interface does not cause another load either: from working_a, the location set after
+// the first refusal, the methods would return objects.
+TEST(Loader, RefusalsKeepComingFromTheLoadedLibrary) {
+  TRedemptionLoader loader;
+  loader.SetDllLocation64Bit(TestLibrary("no_interface"));
+  EXPECT_THROW(loader.new_RDOSession(), EIntfCastError);
+  loader.SetDllLocation64Bit(TestLibrary("working_a"));
+  for (const Creation create : kCreations) {
+    EXPECT_THROW((loader.*create)(), EIntfCastError);
+  }
+}
+
 // Covers a loader destroyed before any load and one destroyed after a failed load; the test passes
 // if neither destructor crashes or throws.
 TEST(Loader, DestroyingALoaderThatLoadedNothingSucceeds) {
